The calendar tests compare single name-day texts and the names that holidays have in the act. They ask neither which name the calendar shows for a date nor what its own name for a public holiday is. A holiday that moves with Easter could therefore appear under an ordinary name day, or a fixed date could lose its text, and the tests would still pass. Please cover the shown name over whole years, including 2002 and a leap year, and check that days have holiday names exactly when they are public holidays, including around Good Friday's introduction in 2016.

The tests around longNameIsCutAtThirty work on texts: they take a name-day text, cut it and compare the result. The calendar, however, shows a name for a date, and the header declares a separate function for that, shownNameOf. Its contract has a twist, because in a computed year a holiday that moves with Easter is shown by its own name and not by the name in the name-day text. No test calls this function, so nothing checks the twist.

The same is true of holidayName. The header promises the name of the public holiday on the date and an empty text on any other day. In computedHolidays, 3 April and 6 April 2026 are only asked whether they are public holidays. The answer is a bool, so a wrong or missing name would pass unnoticed.

holidayLawName is in a better position, since namesInTheAct_data has rows for it. Its Good Friday row is 3 April 2026, though, long after the day became a holiday. An implementation that named every Good Friday "Velký pátek", whatever the year, would satisfy that row.

I start with sampled dates, because literal texts are the easiest to read when they fail. New Year 2026 must give "Nový rok", 24 December must give the name with its slash, and 28 October must give the long name without its last letter, so the cut at thirty characters is also pinned for the lookup by date. Good Friday in 2024 and in 2026 must both give "Velký pátek", once in March and once in April.

6 April is the most useful sample. In 2025 it is an ordinary day and shows "Vendula". In 2026 it is Easter Monday, and the holiday's name has to take the place of the name day. At present computedHolidays asks only isPublicHoliday for that date and gets true, which says nothing about the name. With the new lines, a shownNameOf that returned "Vendula" for 6 April 2026 fails.

I do not write the Easter Monday name as a literal. The header quotes "Velký pátek" but gives no text for the Monday, and a guessed spelling would be an expectation without a basis. Requiring that the shown name is not empty, equals holidayName and differs from "Vendula" pins the behaviour without inventing a text.

Samples cannot show that the replacement stops at the two Easter days. For that I walk whole years and compare each day with shownName(nameDayText(date)), except on the dates that the row lists as moving. A fixed holiday such as 28 October therefore has to keep its text, and so does every ordinary day.

The rows for that walk are 2002, 2024 and 2026. 2002 has no moving dates, because the header limits the replacement to computed years and 2002 is answered exactly as the program always had it. 2024 splits Easter over 29 March and 1 April, and it also contains the leap day, which has no name-day text. The walk counts the replaced days and compares the count with the length of the list, so a mistyped year in a row cannot skip the Easter branch silently.

The alternative would be to work out the moving days inside the loop from easterSunday. I prefer dates written in the rows, because a shared error in the Easter calculation would then move the expectation together with the result. Literal dates keep the two apart, and a reader can check them against any calendar.

For the holiday names, the contract is an equivalence: a name is present exactly when isPublicHoliday is true. The loop in holidaysOfTheYearsLaw already asks every day of its month whether it is a holiday, so one more comparison there covers holidayName for the month. I put the membership of the list and the failure text into two locals, because both comparisons need them. The existing comparison of isPublicHoliday with the list stays as strict as it is.

A further walk over whole years applies the same equivalence to both names, the calendar's and the act's. Its rows are 2015, 2016, 2024 and 2026, with 12 holidays in the first and 13 in the others. The totals matter, because an equivalence alone would also hold if a holiday vanished from isPublicHoliday and from both names at once. I also add up the lists of tableFor, so that the table has to agree with the total.

I leave 2002 out of this second walk deliberately. Its table does not list 17 November, and which names that day should have is a question about old data, not about the rule I want to pin. The walk over shown names does include 2002, because there the contract is plain.

The boundary of 2016 also gets two rows in namesInTheAct_data. 25 March 2016 must give "Velký pátek" and 3 April 2015 must give the empty text. Taking the faulty implementation from before, which names every Good Friday, the present rows accept it, while the row for 2015 receives "Velký pátek" where "" is expected and fails.

Every expectation rests on the header's contract or on dates that follow from Easter and the law, so the program should meet all of them as it stands. Qt Test finds the tests through their slots, so each new test needs its declaration and, where it has rows, a data slot with the matching name. The comment at the top of the file lists what is checked, and I extend it to the shown names and the holiday names so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar's tables as plain functions, with no window: name-day texts, weekday
- * numbers, month rows, Easter and public holidays. Sampled rows come from the data functions,
+ * Checks the calendar's tables as plain functions, with no window: name-day texts, the name
+ * shown for a date, weekday numbers, month rows, Easter, public holidays and the names those
+ * holidays have in the calendar and in the act. Sampled rows come from the data functions,
  * while other tests walk a whole year, so that single entries and totals confirm each other. The
  * year 2002 is held to literal figures and to the dates its own table lists; other years are held
  * to figures worked out from Easter and the law of the year. The tests pass nothing on to one
@@ -32,6 +33,10 @@
     void nameDayTextsByDate_data();
     void nameDayTextsByDate();
     void longNameIsCutAtThirty();
+    void shownNames_data();
+    void shownNames();
+    void onlyEasterHolidaysReplaceTheText_data();
+    void onlyEasterHolidaysReplaceTheText();
 
     void weekdays_data();
     void weekdays();
@@ -50,6 +55,8 @@
     void holidaysOfTheYearsLaw();
     void namesInTheAct_data();
     void namesInTheAct();
+    void everyHolidayHasBothNames_data();
+    void everyHolidayHasBothNames();
     void leapYear();
     void monthOutOfRange();
 };
@@ -135,6 +142,69 @@
     QCOMPARE(shownName(TabulkaJmenin(1)), QStringLiteral("Nový rok"));
     // The month comes before the day in the arguments.
     QCOMPARE(nameDayNumber(10, 28), 301);
+}
+
+// The name shown for a date is the name of its text, but a computed year shows a holiday that moves
+// with Easter by the holiday's own name.
+void TestCalendarTables::shownNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1.1.2026") << QDate(2026, 1, 1) << QStringLiteral("Nový rok");
+    // The lookup by date cuts the long name as well.
+    QTest::newRow("28.10.2026 cut at thirty")
+        << QDate(2026, 10, 28) << QStringLiteral("Den vzniku samostaného ČS stát");
+    QTest::newRow("24.12.2026 two names with a slash")
+        << QDate(2026, 12, 24) << QStringLiteral("Štědrý den/Adam a Eva");
+    QTest::newRow("29.3.2024 Good Friday in March")
+        << QDate(2024, 3, 29) << QStringLiteral("Velký pátek");
+    QTest::newRow("3.4.2026 Good Friday in April")
+        << QDate(2026, 4, 3) << QStringLiteral("Velký pátek");
+    // Easter Monday fell on 21 April in 2025, so 6 April was an ordinary day.
+    QTest::newRow("6.4.2025 an ordinary day") << QDate(2025, 4, 6) << QStringLiteral("Vendula");
+    QTest::newRow("29.2.2024 has none") << QDate(2024, 2, 29) << QString();
+    QTest::newRow("1.3.2024 after the leap day")
+        << QDate(2024, 3, 1) << QStringLiteral("Bedřich");
+}
+
+void TestCalendarTables::shownNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QCOMPARE(shownNameOf(date), name);
+}
+
+// The dates are written out and not taken from easterSunday, so that an error there cannot move
+// the expectation along with the result.
+void TestCalendarTables::onlyEasterHolidaysReplaceTheText_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<QDate>>("moving");
+    // 2002 is not a computed year and shows its own texts throughout.
+    QTest::newRow("2002 none") << 2002 << QList<QDate>{};
+    QTest::newRow("2024 leap") << 2024 << QList<QDate>{QDate(2024, 3, 29), QDate(2024, 4, 1)};
+    QTest::newRow("2026") << 2026 << QList<QDate>{QDate(2026, 4, 3), QDate(2026, 4, 6)};
+}
+
+void TestCalendarTables::onlyEasterHolidaysReplaceTheText()
+{
+    QFETCH(int, year);
+    QFETCH(QList<QDate>, moving);
+    int replaced = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QByteArray where = date.toString(Qt::ISODate).toUtf8();
+        const QString shown = shownNameOf(date);
+        if (moving.contains(date)) {
+            QVERIFY2(!shown.isEmpty(), where);
+            QCOMPARE(shown, holidayName(date));
+            ++replaced;
+        } else {
+            // Holidays with a fixed date keep their text like any ordinary day.
+            QVERIFY2(shown == shownName(nameDayText(date)), where);
+        }
+    }
+    // Every date of the row was met in the walk.
+    QCOMPARE(replaced, int(moving.size()));
 }
 
 // Weekdays are numbered from Sunday as 1 to Saturday as 7, unlike QDate::dayOfWeek, where Monday
@@ -343,6 +413,9 @@
     QCOMPARE(TabulkaMesicu(2026, 4).holidays, (QStringList{"3.4.2026", "6.4.2026"}));
     QVERIFY(isPublicHoliday(QDate(2026, 4, 3)));
     QVERIFY(isPublicHoliday(QDate(2026, 4, 6)));
+    QCOMPARE(holidayName(QDate(2026, 4, 3)), QStringLiteral("Velký pátek"));
+    // The text of 6 April names Vendula, who gives way to Easter Monday in this year.
+    QVERIFY(shownNameOf(QDate(2026, 4, 6)) != QStringLiteral("Vendula"));
     // Easter Sunday itself is not a public holiday, only the Friday before it and the Monday after
     // it.
     QVERIFY(!isPublicHoliday(QDate(2026, 4, 5)));
@@ -403,8 +476,11 @@
     // surely as a holiday missing from the list.
     for (int day = 1; day <= row.days; ++day) {
         const QDate date(year, month, day);
-        QVERIFY2(isPublicHoliday(date) == holidays.contains(date.toString("d.M.yyyy")),
-                 qPrintable(date.toString(Qt::ISODate)));
+        const bool listed = holidays.contains(date.toString("d.M.yyyy"));
+        const QByteArray where = date.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(isPublicHoliday(date) == listed, where);
+        // A Good Friday that is not yet a holiday has no holiday name either.
+        QVERIFY2(holidayName(date).isEmpty() != listed, where);
     }
 }
 
@@ -415,6 +491,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("1 January") << QDate(2026, 1, 1) << "Den obnovy samostatného českého státu";
     QTest::newRow("Good Friday") << QDate(2026, 4, 3) << "Velký pátek";
+    // The act names Good Friday from 2016 on; the year before, it was an ordinary Friday.
+    QTest::newRow("the first Good Friday") << QDate(2016, 3, 25) << "Velký pátek";
+    QTest::newRow("Good Friday 2015") << QDate(2015, 4, 3) << "";
     QTest::newRow("8 May") << QDate(2026, 5, 8) << "Den vítězství";
     QTest::newRow("8 May before 2004") << QDate(2002, 5, 8) << "Den osvobození";
     QTest::newRow("5 July") << QDate(2026, 7, 5) << "Den slovanských věrozvěstů Cyrila a Metoděje";
@@ -436,6 +515,40 @@
     QTEST(holidayLawName(date), "name");
 }
 
+// A day has a name in the calendar and a name in the act exactly when it is a public holiday. The
+// totals show that no holiday is missing from all the answers at once.
+void TestCalendarTables::everyHolidayHasBothNames_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("holidays");
+    // Eleven holidays have a fixed date. Easter Monday makes twelve, and Good Friday thirteen from
+    // 2016 on.
+    QTest::newRow("2015 without Good Friday") << 2015 << 12;
+    QTest::newRow("2016 with Good Friday") << 2016 << 13;
+    QTest::newRow("2024 leap") << 2024 << 13;
+    QTest::newRow("2026") << 2026 << 13;
+}
+
+void TestCalendarTables::everyHolidayHasBothNames()
+{
+    QFETCH(int, year);
+    QFETCH(int, holidays);
+    int named = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QByteArray where = date.toString(Qt::ISODate).toUtf8();
+        const bool holiday = isPublicHoliday(date);
+        QVERIFY2(holidayName(date).isEmpty() != holiday, where);
+        QVERIFY2(holidayLawName(date).isEmpty() != holiday, where);
+        named += holiday;
+    }
+    QCOMPARE(named, holidays);
+    // The month rows list the same number, weekends included.
+    int listed = 0;
+    for (const MonthRow& row : tableFor(year))
+        listed += int(row.holidays.size());
+    QCOMPARE(listed, holidays);
+}
+
 // A leap day moves 1 March from place 60 to 31 + 29 + 1 = 61.
 void TestCalendarTables::leapYear()
 {
